The film table's context menu works in silence. When a download hands on no links, a link title has no link to go with it, a page link is passed over, or the mail address or a page cannot be opened, nothing in the log says so. The cause then has to be guessed from the feed and the selection.

Please add diagnostics to the menu and its link actions. Real failures should show by default, and the details only when asked for. Links and titles must not be written out in full. What the actions do must stay the same.

The context menu turns a selection into several strings, and its actions later hand those strings on. Several things can go missing along the way, and none of them leaves a trace. buildFilmMenu returns an empty menu when no cell is selected, pairs link titles with links only as far as both lists reach, and fills copyLinks from whatever whole rows it finds. goToPageFilm passes over a page link that isFetchableLocation refuses. Both goToPageFilm and sendLinksViaMail ignore the bool that platform::openUrl returns.

The pairing loop shows the problem best. Its condition is i < titles.size() && i < links.size(), so it stops at the shorter list. Take the titles "Bản 720p" and "Bản 1080p" with the single link "a". Under the present lines links720p becomes "a\n" and links1080p stays empty, so the film has no 1080p link to offer. Nobody can tell whether the feed lacked the link or the program lost it.

Under the new lines the same input gives exactly the same two strings. In addition a warning says that the row has 2 link titles for 1 links and that the titles past the last link are passed over. If debug output is on, a further message gives the line counts of the three format strings: one filled line for 720p and none for the other two.

The download actions have a similar gap. downloadOrViewOnline passes selectedLinks + selectedSubLinks to emitLinks without looking at the result. Suppose the user selects two title cells and no whole row, and right-clicks. Film links come only from whole rows, so selectedLinks is empty, and without subtitle cells selectedSubLinks is empty too. The signal then goes out with an empty list. With the change it still does, but a warning first says that downloadOrViewOnline has no link to hand on, with 0 filled and 0 blank lines.

I use a logging category from Qt rather than plain qDebug or qWarning calls. The category's default threshold is QtInfoMsg, so warnings appear without any setup and debug messages stay off. Whoever investigates a case can switch them on with a logging rule for media.filmmenu, without a new setting in the program. A message box would be the wrong tool here, because these messages serve whoever looks into a problem, and a box would change what the user sees.

The level of each message follows one question: did something the user asked for fail to happen? An action without a single filled line, a title without a link, a refused page link, an address that could not be opened and a subtitle search without a title are warnings. The size of the selection, a row without film links and the counts per format are ordinary facts, so they are debug messages. More links than titles is also only a debug message, because a feed item may simply carry its own link without a title for it.

The messages count links and titles instead of quoting them. A selection can hold many long links, and a log full of them would be hard to read and would record what the user picks. For a refused page link I give the scheme and the host, because isFetchableLocation goes by exactly those two parts. That is enough to distinguish a wrong scheme from a missing host.

Counting needs some care, because these texts can contain blank lines. A whole row whose film has no links still contributes a line break, so the text holds a blank line and the resulting list an empty entry. A bare line count would report that as one link. So the helper countLines counts filled and blank lines separately, and its result has a stream operator, which keeps the wording the same in every message. A text of "a\n\n" reads as 1 filled and 1 blank lines.

The obvious place to log downloads is emitLinks, since every download slot calls it. But it receives only the text, so it cannot say which action is speaking, and another parameter would mean changing its declaration in the header. So each slot calls logRequest with __func__ and the same text it passes on. That names the slot and leaves emitLinks itself as it is.

In copyDownloadLinks the request is logged before the passesLevelGate call, which I leave as it stands. The message therefore describes what the action asks for, not what finally reaches the clipboard. In sendLinksViaMail the body is built after that check, so its message follows there. A body made from no whole rows and no subtitle links is just a line break, which counts as one blank line and no filled one, so the warning fires for it as well.

For the mail action I keep the address in a local variable, so that its length can be reported when openUrl returns false. The address carries every link percent-encoded, so its length is the first thing worth knowing when a large selection fails. The address itself is built from the same parts in the same order. The return value of openUrl only tells whether the opener could be started, so the message claims no more than that the address could not be opened.

goToPageFilm needs the largest rearrangement. Each line is still trimmed, checked and opened in the same order, and a failure still does not stop the lines after it. Blank lines are now skipped before the check, so that they do not produce a warning. They could never open anything anyway, because isFetchableLocation requires a scheme and a host. At the end a debug message gives the number of pages opened against the number of filled lines.

One odd selection deserves its own debug message. The one-film branch is chosen by the number of cells, so as many cells as the table has columns can also be spread over several rows. The links then come from the first cell's row. When the number of whole rows is not 1, the message says so and names the row used, which explains an otherwise puzzling set of formats. In searchSubOnline the number of titles in the keyword reveals the same situation, and I count it after the final break is dropped so that a second call gives the same number.

A test should pin down both the messages and the unchanged behaviour. With two titles and one link it can expect the pairing warning and the same format entries as today. With no whole row and no subtitle links it can expect the warning and an emitted empty list. With a recording SystemActions that refuses to start programs, the mail action should give one warning, and a page link with an unsuitable scheme should give a warning and no start request. The existing checks compare results, which do not change, so they should hold as they are.

@@ -7,8 +7,10 @@
 #include "ui_rssmanager.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QUrl>
@@ -23,6 +25,45 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeLast();
     return lines;
+}
+
+// What the menu finds in a selection and what its actions hand on. Warnings show by default, the
+// details with the logging rule "media.filmmenu.debug=true". Links and titles are counted, never
+// written out; of a page link at most the scheme and the host appear.
+Q_LOGGING_CATEGORY(filmMenuLog, "media.filmmenu", QtInfoMsg)
+
+// The lines of a text that ends with a line break, counted apart: a row whose film has no links
+// still adds its break, and so a blank line.
+struct LineCount {
+    int filled = 0;
+    int blank = 0;
+};
+
+LineCount countLines(const QString& text) {
+    LineCount count;
+    for (const QString& line : linesOf(text)) {
+        if (line.trimmed().isEmpty())
+            ++count.blank;
+        else
+            ++count.filled;
+    }
+    return count;
+}
+
+QDebug operator<<(QDebug debug, const LineCount& count) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << count.filled << " filled and " << count.blank << " blank lines";
+    return debug;
+}
+
+// Tells what an action asks for; a text without any link is worth a warning, since the action then
+// seems to do nothing.
+void logRequest(const char* action, const QString& text) {
+    const LineCount lines = countLines(text);
+    if (lines.filled == 0)
+        qCWarning(filmMenuLog) << action << "has no link to hand on:" << lines;
+    else
+        qCDebug(filmMenuLog) << action << "asks for" << lines;
 }
 
 QString cellText(const QModelIndex& index) {
@@ -61,8 +102,13 @@
             selectedPageLinks += text + QLatin1Char('\n');
     }
     // With nothing selected the menu stays empty, with the strings above already cleared.
-    if (cells.isEmpty())
+    if (cells.isEmpty()) {
+        qCDebug(filmMenuLog) << "nothing selected, the menu stays empty";
         return menu;
+    }
+    qCDebug(filmMenuLog) << cells.size() << "cells selected; titles:" << countLines(selectedTitles)
+                         << "subtitle links:" << countLines(selectedSubLinks)
+                         << "page links:" << countLines(selectedPageLinks);
 
     // Only rows whose every column is selected count here, so a partial selection brings no film
     // links.
@@ -74,6 +120,15 @@
         return text;
     };
     copyLinks = filmLinksOfRows();
+    qCDebug(filmMenuLog) << rows.size() << "whole rows selected; film links:"
+                         << countLines(copyLinks);
+    // The rows behind the blank lines; looked up only when somebody reads them.
+    if (filmMenuLog().isDebugEnabled()) {
+        for (const QModelIndex& row : rows) {
+            if (filmAt(row.row()).links.trimmed().isEmpty())
+                qCDebug(filmMenuLog) << "row" << row.row() << "has no film links";
+        }
+    }
     const QIcon down(QStringLiteral(":/images/bt_down.png"));
     menu->addAction(QIcon(QStringLiteral(":/images/bt_exportfile_on.png")),
                     tr("Sao chép đường dẫn tải xuống"), this, &RssManager::copyDownloadLinks);
@@ -90,6 +145,18 @@
         // position with the film's links.
         const QStringList titles = linesOf(selectedLinks);
         const QStringList links = filmAt(cells.first().row()).links.split(QLatin1Char('\n'));
+        const int filmRow = cells.first().row();
+        if (rows.size() != 1)
+            qCDebug(filmMenuLog) << "as many cells as columns, but" << rows.size()
+                                 << "whole rows; the links are those of row" << filmRow;
+        if (titles.size() > links.size())
+            qCWarning(filmMenuLog) << "row" << filmRow << "has" << titles.size()
+                                   << "link titles for" << links.size()
+                                   << "links; the titles past the last link are passed over";
+        else if (!titles.isEmpty() && titles.size() < links.size())
+            qCDebug(filmMenuLog) << "row" << filmRow << "has" << links.size() << "links for"
+                                 << titles.size()
+                                 << "link titles; the links past the last title get no format";
         // A title without a link of its own is passed over.
         for (int i = 0; i < titles.size() && i < links.size(); ++i) {
             // 720p is tested first, so a title naming both formats goes there; titles "Bản 720p",
@@ -99,6 +166,9 @@
                                                                               : linksOther;
             target += links.at(i) + QLatin1Char('\n');
         }
+        qCDebug(filmMenuLog) << "links by format; 720p:" << countLines(links720p)
+                             << "1080p:" << countLines(links1080p)
+                             << "other:" << countLines(linksOther);
         if (!links720p.isEmpty() || !links1080p.isEmpty()) {
             QMenu* formats = menu->addMenu(down, tr("Tải xuống"));
             if (!links720p.isEmpty())
@@ -163,30 +233,37 @@
 
 void RssManager::downloadOrViewOnline() {
     // Both parts end each line with '\n', so joining them keeps the lines apart.
+    logRequest(__func__, selectedLinks + selectedSubLinks);
     emitLinks(selectedLinks + selectedSubLinks);
 }
 
 void RssManager::downloadSubViet() {
+    logRequest(__func__, selectedSubLinks);
     emitLinks(selectedSubLinks);
 }
 
 void RssManager::download_720pType() {
+    logRequest(__func__, links720p);
     emitLinks(links720p);
 }
 
 void RssManager::download_1080pType() {
+    logRequest(__func__, links1080p);
     emitLinks(links1080p);
 }
 
 void RssManager::download_otherType() {
+    logRequest(__func__, linksOther);
     emitLinks(linksOther);
 }
 
 void RssManager::download_otherType_2() {
+    logRequest(__func__, selectedLinks);
     emitLinks(selectedLinks);
 }
 
 void RssManager::copyDownloadLinks() {
+    logRequest(__func__, copyLinks + selectedSubLinks);
     if (passesLevelGate())
         QGuiApplication::clipboard()->setText(copyLinks + selectedSubLinks, QClipboard::Clipboard);
 }
@@ -196,21 +273,37 @@
         return;
     // toPercentEncoding encodes as UTF-8 and leaves only ASCII, so fromLatin1 loses nothing.
     const QString body = mailLinks + QLatin1Char('\n') + selectedSubLinks;
-    platform::openUrl(QStringLiteral("mailto:?subject=") +
+    logRequest(__func__, body);
+    const QString url(QStringLiteral("mailto:?subject=") +
                       QString::fromLatin1(QUrl::toPercentEncoding(tr("Phim hay tren brisko"))) +
                       QStringLiteral("&body=") +
                       QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    // The length is told because the address carries every link and can grow very long.
+    if (!platform::openUrl(url))
+        qCWarning(filmMenuLog) << "the mail address of" << url.size()
+                               << "characters could not be opened";
 }
 
 void RssManager::goToPageFilm() {
     if (!passesLevelGate())
         return;
-    // Each page link opens on its own; one that fails isFetchableLocation is passed over.
+    // Each page link opens on its own; one that fails isFetchableLocation is passed over with a
+    // warning, a blank line without one.
+    int opened = 0;
     for (const QString& line : linesOf(selectedPageLinks)) {
         const QString location = line.trimmed();
-        if (isFetchableLocation(location))
-            platform::openUrl(QUrl(location).toString(QUrl::FullyEncoded));
-    }
+        if (location.isEmpty())
+            continue;
+        const QUrl page(location);
+        if (!isFetchableLocation(location))
+            qCWarning(filmMenuLog) << "page link passed over; scheme:" << page.scheme()
+                                   << "host:" << page.host();
+        else if (platform::openUrl(page.toString(QUrl::FullyEncoded)))
+            ++opened;
+        else
+            qCWarning(filmMenuLog) << "a page on host" << page.host() << "could not be opened";
+    }
+    qCDebug(filmMenuLog) << opened << "pages opened of" << countLines(selectedPageLinks);
 }
 
 void RssManager::searchSubOnline() {
@@ -220,6 +313,11 @@
     // goes.
     if (selectedTitles.endsWith(QLatin1Char('\n')))
         selectedTitles.chop(1);
+    if (selectedTitles.isEmpty())
+        qCWarning(filmMenuLog) << "the subtitle search opens without a title as its keyword";
+    else
+        qCDebug(filmMenuLog) << "the subtitle search opens; titles in its keyword:"
+                             << selectedTitles.count(QLatin1Char('\n')) + 1;
     // setKeyword clears the dialog's folder, so a download started from here first asks where to
     // save.
     subtitleSearch->setKeyword(selectedTitles);
